In `sendFrames`, the stall fault and the truncate fault with a pause each spell out the same send, wait and restart-pacing sequence, and only the stall case explains why the order matters. State that sequence and its explanation once, so the two pauses cannot drift apart. Streaming behaviour must stay the same.

Two cases of the fault switch in `sendFrames` end in a pause. `StreamFault::Stall` calls `flush()`, `pauseStream(fault.param)` and `rebase()`, then returns. `StreamFault::Truncate` does the same three calls when `fault.param > 0`, after it has advanced `index_` and `batchUsed_`. The order matters: the gathered frames have to leave before the wait, and the pacing has to restart after it, or the pause counts as backlog. That explanation sits only in the `Stall` case, so someone changing the `Truncate` case could easily miss it.

I put the three calls in a local lambda, `flushAndPause`, declared just before the batch loop, and move the explanation there. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop needs the sequence. Letting `Truncate` fall into the `Stall` case is another option, but the truncated frame has its own bookkeeping and a `continue` for the case without a pause, so a fall-through would be harder to read. Moving `rebase()` into `pauseStream` would hide the pacing restart from the reader of this loop.

The `return` stays in each case, because a lambda cannot leave `sendFrames` for its caller. The `fault.param > 0` test also stays in `Truncate`: with `param` 0 the cut frame remains in the batch and the loop continues. `Stall` has no such test, so it still flushes and rebases even with `param` 0.

With `Stall` and `param` 200, the present lines flush the batch, pause for up to 200 ms, rebase and return; the new lines do the same through `flushAndPause(200)`. With `Truncate` and `param` 200, the cut frame is appended and counted first, and then the same sequence runs. A test should pin down that a truncated frame arrives before its pause, that frames resume after either pause without a burst, and that a request sent during the pause cuts it short.

@@ -585,6 +585,15 @@
         due = std::min(due, uint64_t(remaining_));
     due = std::min(due, maxBatchFrames);
 
+    // The frames gathered so far are sent before the pause, and rebase keeps the pause from
+    // counting as backlog; pauseStream returns early when an item is queued or the connection
+    // aborts.
+    auto flushAndPause = [this](int ms) {
+        flush();
+        pauseStream(ms);
+        rebase();
+    };
+
     // A batch ends at the frames due or at 256 KiB, whichever comes first.
     while (batchUsed_ < due && batch_.size() < maxBatchBytes) {
         const FaultEntry<StreamFault> fault = state_.takeStreamFault();
@@ -595,12 +604,7 @@
             batch_.insert(batch_.end(), fault.bytes.begin(), fault.bytes.end());
             break;
         case StreamFault::Stall:
-            // The frames gathered so far are sent before the pause, and rebase keeps the pause
-            // from counting as backlog; pauseStream returns early when an item is queued or the
-            // connection aborts.
-            flush();
-            pauseStream(fault.param);
-            rebase();
+            flushAndPause(fault.param);
             return;
         case StreamFault::Truncate: {
             const size_t fixed = ring_.fixedBytes();
@@ -611,9 +615,7 @@
             ++index_;
             ++batchUsed_;
             if (fault.param > 0) {
-                flush();
-                pauseStream(fault.param);
-                rebase();
+                flushAndPause(fault.param);
                 return;
             }
             continue;
